The caption renderer's tests say little about what reaches the canvas. `DrawnTextLiesInItsBox` draws in a single location, turned captions are tried at one angle, the only callout tip drawn sits on the caption point itself, and `TextBelowASymbol` compares boxes without looking at the picture. `placement` is also never called directly with an offset it must refuse. Please cover drawing against measuring in locations 1 to 6, opposite locations, several turns, a speech bubble with a distant tip, the picture of a symbol with text, and the refused offsets. Existing checks must stay as strict as they are.

The placement arithmetic is well covered by `PlacementByLocation`, which feeds a 40 by 20 box through a table of locations, justifications and offsets. What is thin is the step after it, where the renderer has to apply that shift to the panel and the text. `DrawnTextLiesInItsBox` compares ink with the returned box, but only for the location that `load(nullptr)` leaves behind. A renderer that measured one place and drew in another for location 5 would pass that test.

The same pattern shows in the last tests of the file. `TurnedCaptionsStayUpright` uses one pair of angles, 2.0 and 2.0 minus pi, and its tip check puts the tip at (150, 100), which is the caption point. That is the degenerate case where no callout is expected, so a renderer that ignored every tip would pass too. `TextBelowASymbol` draws onto a sheet and then looks only at boxes, never at the sheet.

I start with the refused offsets, because they need the least. The header of `TcaptionDraw` states that `placement` throws `std::range_error` when a shift is no finite number of pixels within 32 bits. The drawing test for unplaceable offsets already holds five good inputs: 1e12, -1e12, infinity, NaN and infinity again, for locations 3, 4, 5, 6 and 1. I move that table to file scope, so that the direct check and the drawing check use the same inputs and cannot drift apart.

For location 3 with an offset of 1e12, the present lines only see the consequence, which is a report and a caption drawn in place. The new lines also call `placement(40, 20, 1e12, 0)` and expect the exception itself. Location 1 needs `hjustify` set to 1, as the drawing test does, because the table shows that without justification the offset is not used there. I also add one large offset that fits: 1e9 in location 4 must give exactly {0, 1000000000}, so that the refusal cannot creep down to ordinary values.

The central new test draws in locations 1 to 6. `measure` is documented as giving the box the full draw would cover, so the natural expectation is a three-way equality between the measured box, the box returned by `draw` and the ink on the sheet. I want no fixed pixel numbers for the text, since glyph widths depend on the font, and the comment at the top of the file already rules them out.

Ink only equals the box when something opaque fills it. `DrawnTextLiesInItsBox` already gets this with a panel of kind 1, colour 0xE0E0E0 and opacity 100, so I make that set-up a small helper and let the old test use it. Its text and its expectations stay as they are. A bare caption would not serve here, because antialiased edges need not touch the measured border.

Equality between drawing and measuring still lets both go wrong together. I therefore also compare the direction of the shift with the centred caption: right and up for justification 1 with 100, left and down for 2 with 500, then none, up, down, left and right for locations 2 to 6. The reference is measured in location 2 with the same justification, because the table shows that this location gives a shift of {0, 0} even with offsets. Any difference is then due to the location.

Direction alone does not fix the distance, so a second test pairs opposite locations. Above and below, and left and right, must be the same box moved equally far from the centred one. I allow one pixel in the sum of the two positions, since half of an odd width has to be rounded and I do not want to prescribe how. Sizes must match exactly, because a shift has no reason to change them.

An offset of 7 also lets that test state what a user would expect beside a point: the caption in location 5 ends at or before x 150, and the one in location 6 starts at or after it. I do not claim the same for locations 3 and 4. The table gives a shift of 12 for a height of 20 with an offset of 2 and 50 percent, so half the height is not added there by itself.

For turning, I keep the pair at 2.0 and add 1.7 and pi minus 0.4. These give upright partners of about -1.44 and exactly the shallow slope of about -0.4, where the existing pair gives about -1.14. All three first angles lie between a quarter and a half turn, so each would be upside down if drawn as given. The comparison stays pixel for pixel.

Those pairs would also match if the rotation were ignored altogether, because both drawings would then be level. So I add a level caption and a quarter turn: "Upright" must leave ink wider than high at angle 0, and higher than wide at pi / 2. With 5 mm text at 4 px/mm the letters are about 20 pixels high, and a seven-letter word is probably about three times as long, so the check is far from its limit.

The tip check gets a test of its own, because it has nothing to do with turning. The tip at the caption point is still compared with no tip at all, now on the grey panel. Then the bubble points at (20, 150) and at (280, 50). Today neither input is tried; afterwards the ink must pass the halfway mark between the panel and the tip, and must leave the panel at the bottom in the first case and at the top in the second.

I stop at halfway on purpose. A wedge narrows towards its tip, and the last few pixels may be too thin to be filled, so demanding ink at x 20 would test the rasteriser. With `arrowType` 0 the same distant tip must leave the ink box of the panel without a tip. I leave the returned box with a tip unchecked, since the header only says that it is the screen box of the caption.

In `TextBelowASymbol` I draw the symbol alone on a second sheet at the same point. The top of the ink must agree, because the symbol is the highest thing in both pictures, and the bottom must lie lower when there is text. That catches a symbol that is lost or moved, and text that is measured but not drawn. The new exception type needs `<stdexcept>`, and the opening comment should mention the tip and the agreement between measuring and drawing.

@@ -1,5 +1,6 @@
 // The caption renderer: placement by location, panel margins, symbols alone or above the text,
-// the split circle's area, turned captions kept upright, and measuring without drawing. Text is
+// the split circle's area, turned captions kept upright, the callout tip, and measuring without
+// drawing, which gives the box that a drawing then covers. Text is
 // antialiased: its boxes are compared with the renderer's own measure, not with fixed pixels.
 
 #include "LegacyStyleFixture.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace qv::test::CaptionDraw_test {
@@ -39,6 +41,33 @@
     c.panel->backType = 0;
     c.setcaption(text);
 }
+
+// The same on an opaque grey panel, so that the ink of a drawing fills its box.
+void framedCaption(TcaptionDraw& c, const std::string& text) {
+    plainCaption(c, text);
+    c.panel->backType = 1;
+    c.panel->colour = 0xE0E0E0;
+    c.panel->opacity = 100;
+}
+
+// The box measured for the caption at (150, 100) in a location, without turn or tip.
+TRect measuredAt(TcaptionDraw& c, Sheet& s, int32_t location, double offsety, double percent) {
+    c.location = location;
+    TRect box;
+    c.measure(s.cv(), 150, 100, -1000, 0, 0, offsety, percent, box);
+    return box;
+}
+
+// Offsets that give no shift in pixels (location 1 with a horizontal justification).
+struct BadOffset {
+    int32_t location;
+    double offsety;
+};
+constexpr BadOffset unplaceable[] = {{3, 1e12},
+                                     {4, -1e12},
+                                     {5, std::numeric_limits<double>::infinity()},
+                                     {6, std::numeric_limits<double>::quiet_NaN()},
+                                     {1, std::numeric_limits<double>::infinity()}};
 
 TEST_F(LegacyCaption, PlacementByLocation) {
     TcaptionDraw c;
@@ -58,17 +87,19 @@
         c.vjustify = k.vjustify;
         EXPECT_EQ(c.placement(40, 20, k.offsety, k.percent), k.shift) << k.location;
     }
+    // A large shift is still one; what is no number of pixels is refused.
+    c.location = 4;
+    EXPECT_EQ(c.placement(40, 20, 1e9, 0), (TPoint{0, 1000000000}));
+    c.hjustify = 1;
+    for (const BadOffset& k : unplaceable) {
+        c.location = k.location;
+        EXPECT_THROW(static_cast<void>(c.placement(40, 20, k.offsety, 0)), std::range_error)
+            << k.location;
+    }
 }
 
 TEST_F(LegacyCaption, UnplaceableOffsetIsReportedAndTheCaptionDrawnInPlace) {
-    const double huge = 1e12;
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        int32_t location;
-        double offsety;
-    } cases[] = {{3, huge}, {4, -huge}, {5, inf}, {6, nan}, {1, inf}};
-    for (const Case& k : cases) {
+    for (const BadOffset& k : unplaceable) {
         Sheet s;
         Sheet ref;
         TcaptionDraw c;
@@ -130,13 +161,58 @@
     EXPECT_TRUE(inkBox(s.pic()).isEmpty());
 }
 
+TEST_F(LegacyCaption, DrawnAsMeasuredAtEachLocation) {
+    const auto sign = [](int32_t d) { return (d > 0) - (d < 0); };
+    struct Case {
+        int32_t location, hjustify, vjustify;
+        TPoint way; // the signs of the shift from the centred caption
+    } cases[] = {
+        {1, 1, 100, {1, -1}}, {1, 2, 500, {-1, 1}}, {2, 0, 0, {0, 0}}, {3, 0, 0, {0, -1}},
+        {4, 0, 0, {0, 1}},    {5, 0, 0, {-1, 0}},   {6, 0, 0, {1, 0}},
+    };
+    for (const Case& k : cases) {
+        Sheet s;
+        TcaptionDraw c;
+        framedCaption(c, "Hill");
+        c.hjustify = k.hjustify;
+        c.vjustify = k.vjustify;
+        const TRect mid = measuredAt(c, s, 2, 6, 0);
+        const TRect want = measuredAt(c, s, k.location, 6, 0);
+        EXPECT_EQ((TPoint{sign(want.left - mid.left), sign(want.top - mid.top)}), k.way)
+            << k.location;
+        EXPECT_TRUE(inkBox(s.pic()).isEmpty()) << k.location;
+        TRect box;
+        c.draw(s.cv(), 150, 100, -1000, 0, 0, 6, 0, box);
+        EXPECT_EQ(box, want) << k.location;
+        EXPECT_EQ(inkBox(s.pic()), want) << k.location;
+    }
+}
+
+TEST_F(LegacyCaption, OppositeLocationsMirrorEachOther) {
+    Sheet s;
+    TcaptionDraw c;
+    framedCaption(c, "Hill");
+    const TRect mid = measuredAt(c, s, 2, 0, 0);
+    for (const int32_t location : {3, 5}) {
+        const TRect a = measuredAt(c, s, location, 7, 0);
+        const TRect b = measuredAt(c, s, location + 1, 7, 0);
+        // The same box, moved equally far both ways to a pixel of rounding.
+        EXPECT_EQ(a.width(), mid.width()) << location;
+        EXPECT_EQ(a.height(), mid.height()) << location;
+        EXPECT_EQ(b.width(), mid.width()) << location;
+        EXPECT_EQ(b.height(), mid.height()) << location;
+        EXPECT_NEAR(a.left + b.left, 2 * mid.left, 1) << location;
+        EXPECT_NEAR(a.top + b.top, 2 * mid.top, 1) << location;
+    }
+    // Beside the point the caption clears it.
+    EXPECT_LE(measuredAt(c, s, 5, 7, 0).right, 150);
+    EXPECT_GE(measuredAt(c, s, 6, 7, 0).left, 150);
+}
+
 TEST_F(LegacyCaption, DrawnTextLiesInItsBox) {
     Sheet s;
     TcaptionDraw c;
-    plainCaption(c, "Hill\nFarm");
-    c.panel->backType = 1;
-    c.panel->colour = 0xE0E0E0;
-    c.panel->opacity = 100;
+    framedCaption(c, "Hill\nFarm");
     TRect box;
     c.draw(s.cv(), 150, 100, box);
     const TRect ink = inkBox(s.pic());
@@ -200,27 +276,61 @@
     // The caption moves down by its half height and a gap below the symbol's centre.
     EXPECT_GT(box.top, c.symbol->extent.bottom - 2);
     EXPECT_GT(box.top, m.top);
+    // The picture starts with the symbol at its own place and goes on below it.
+    Sheet ref;
+    c.symbol->Draw(ref.cv(), 150, 60);
+    EXPECT_EQ(inkBox(s.pic()).top, inkBox(ref.pic()).top);
+    EXPECT_GT(inkBox(s.pic()).bottom, inkBox(ref.pic()).bottom);
 }
 
 TEST_F(LegacyCaption, TurnedCaptionsStayUpright) {
-    Sheet a;
-    Sheet b;
     TcaptionDraw c;
     plainCaption(c, "Upright");
     TRect r;
-    c.draw(a.cv(), 150, 100, -1000, 0, 2.0, 0, 0, r);
-    c.draw(b.cv(), 150, 100, -1000, 0, 2.0 - std::numbers::pi, 0, 0, r);
-    EXPECT_FALSE(inkBox(a.pic()).isEmpty());
-    EXPECT_TRUE(samePixels(a.pic(), b.pic()));
+    for (const double angle : {2.0, 1.7, std::numbers::pi - 0.4}) {
+        Sheet a;
+        Sheet b;
+        c.draw(a.cv(), 150, 100, -1000, 0, angle, 0, 0, r);
+        c.draw(b.cv(), 150, 100, -1000, 0, angle - std::numbers::pi, 0, 0, r);
+        EXPECT_FALSE(inkBox(a.pic()).isEmpty()) << angle;
+        EXPECT_TRUE(samePixels(a.pic(), b.pic())) << angle;
+    }
+    // The turn is there: a quarter of one stands the line on its end.
+    Sheet level;
+    Sheet quarter;
+    c.draw(level.cv(), 150, 100, -1000, 0, 0, 0, 0, r);
+    c.draw(quarter.cv(), 150, 100, -1000, 0, std::numbers::pi / 2, 0, 0, r);
+    EXPECT_GT(inkBox(level.pic()).width(), inkBox(level.pic()).height());
+    EXPECT_GT(inkBox(quarter.pic()).height(), inkBox(quarter.pic()).width());
+}
+
+TEST_F(LegacyCaption, SpeechBubblePointsAtItsTip) {
+    TcaptionDraw c;
+    framedCaption(c, "Upright");
+    TRect r;
     // A tip at the caption point draws the panel without one.
     Sheet t;
     Sheet n;
-    c.panel->backType = 1;
-    c.panel->opacity = 100;
     c.panel->arrowType = 2;
     c.draw(t.cv(), 150, 100, 150, 100, 0, 0, 0, r);
     c.draw(n.cv(), 150, 100, -1000, 0, 0, 0, 0, r);
     EXPECT_TRUE(samePixels(t.pic(), n.pic()));
+    // A distant one is reached for; the wedge's thin end is not measured.
+    const TRect box = r;
+    const auto inkTo = [&](int32_t tipx, int32_t tipy) {
+        Sheet p;
+        c.draw(p.cv(), 150, 100, tipx, tipy, 0, 0, 0, r);
+        return inkBox(p.pic());
+    };
+    const TRect west = inkTo(20, 150);
+    EXPECT_LT(west.left, (20 + box.left) / 2);
+    EXPECT_GT(west.bottom, box.bottom);
+    const TRect east = inkTo(280, 50);
+    EXPECT_GT(east.right, (280 + box.right) / 2);
+    EXPECT_LT(east.top, box.top);
+    // Without a callout kind the tip counts for nothing.
+    c.panel->arrowType = 0;
+    EXPECT_EQ(inkTo(20, 150), inkBox(n.pic()));
 }
 
 } // namespace
